The verification benchmarks print times that are hard to interpret. The report shows how many candidate correspondences a photo set starts with, but not what verification made of them, so a run that is faster because it accepts fewer pairs looks like an improvement. Thread counts and correspondence counts appear as bare numbers in the benchmark names, and nothing says what an "item" is. Make the report state its inputs, its outcome and its units. The argument part of the printed names may change. The existing benchmark functions, the candidates counter and the work being timed should stay.

The photo set benchmarks report a time and a single counter, `candidates`, which is the sum of all entries in the candidate table's `counts`. That describes the input only. `verifyMatches` then prunes `table` in place, and the loop passes `table.counts.data()` to `DoNotOptimize` and reads nothing else from it. The result of the timed work is therefore in hand at the end of each iteration, but it never reaches the report.

This matters because the cost of verification and its decisions are linked. A change to an option or to the hypothesis search can shorten the run by rejecting pairs earlier, and the present report would show that as a plain gain. A reader needs the number of accepted pairs and the number of surviving inliers next to the time. According to the header of `verifyMatches`, accepted pairs keep their inlier count and all other entries end with count 0, so both figures can be read directly from `counts`.

The same two figures make sense before and after verification: how many ordered pairs have any correspondences, and how many correspondences there are in total. The present code has a small nested loop that computes only the total, and only for the candidates. I replace it with one helper that returns both figures for any `MatchTable`, so that the input and the outcome are counted by the same rule. The total keeps its `long long` type and its meaning, so the `candidates` counter shows the value it shows today.

Take a two-image table whose counts are 40 for pair (0, 1) and 35 for pair (1, 0). The present report gives `candidates` as 75 and stops there. Suppose verification keeps 20 inliers of the first pair and rejects the second. The new report gives `candidates` 75, `candidate_pairs` 2, `inliers` 20 and `accepted_pairs` 1. If a later change also rejected the first pair, the last two would drop to 0, and a shorter time would no longer pass for an improvement.

The outcome has to be collected without altering what is timed. One option is to verify once during setup and store the result, but then the counters would not come from the measured run, and a difference between one thread and two would go unnoticed. Another is to move `table` out of the loop and read it afterwards, but `table` is probably destroyed inside the timed part of each iteration today, so moving it would change what the time includes. I keep it where it is and take the tally between `PauseTiming` and `ResumeTiming`. Timing must be resumed before the iteration ends, because otherwise the remaining work of the iteration would go unmeasured and the loop would continue with a stopped timer.

The additional pause and resume have a small cost of their own, as they do in any benchmark. The photo set benchmarks are reported in milliseconds, so I expect that cost to be lost in the noise. The tally is repeated in every iteration although only the last one is reported. That is harmless, because the comment at the top says every iteration does the same work, and the tally only visits n x n integers.

The names are the second gap. `Arg(1)` and `Arg(2)` print as a bare `/1` and `/2`, and their meaning is found only in a source comment. `ArgName` puts the meaning into the printed name. The obvious word would be `threads`, but the benchmark library already uses a `threads:N` suffix for benchmarks that it runs on several threads itself, and this argument is something else: it is handed to `verifyMatches`. I therefore use `verify_threads` and give the reason in the comment above the registrations.

`BM_VerifyPairHalfOutliers` has both problems as well. Its name ends in `/100`, `/1000` or `/5000` with no hint that these are correspondences, and `SetItemsProcessed` yields a rate whose item is not defined in the output. The code multiplies the iterations by `ransacMaxIterations`, so an item is one two-point sample, and a label can say exactly that. The rate itself stays as it is.

That benchmark also knows the right answer, which makes its outcome worth printing. Its comment says half of the correspondences are consistent with a rotation and scale. For 100 correspondences the name changes from `BM_VerifyPairHalfOutliers/100` to `BM_VerifyPairHalfOutliers/correspondences:100`, and `planted` reads 50, computed as `(m + 1) / 2` so that an odd count would round up. `inliers` shows what the search found. It may differ slightly from `planted`, since a random point can land within the inlier distance by chance, so I report the two side by side and do not assert that they are equal.

To read the inlier count I have to hold the `PairVerification` in a variable instead of passing the call straight to `DoNotOptimize`. I pass the inlier data pointer instead, the same pattern the photo set loop uses for its table. Reading the size of a vector is negligible next to hundreds of scored hypotheses. The result is still destroyed inside the loop, so its deallocation stays in the measured time.

The visible side effect is the changed argument part of the names. A filter on a function name such as `BM_VerifyWeir` still matches, but a filter or a saved baseline that spells out `/1/` does not, so any script that compares stored results has to be checked for that. No unit test is needed for report text. What a run should confirm is that `candidates` is unchanged for each set, and that `inliers` and `accepted_pairs` agree between one and two threads, which the header of `verifyMatches` promises.

@@ -1,6 +1,15 @@
 // Time of pairwise verification. The feature stage runs once per photo set
 // in setup; each timed iteration verifies a fresh copy of the candidate
 // table with its own generator, so every iteration does the same work.
+//
+// Besides the times, the report says what was verified and what came of it,
+// so that a shorter time is not mistaken for a gain when fewer pairs pass:
+//   candidates, candidate_pairs  correspondences and ordered image pairs
+//                                given to verification
+//   inliers, accepted_pairs      the same two figures after verification
+//   planted                      in the made-up pair, the correspondences
+//                                that fit the true map; its inliers are
+//                                those the search found
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +27,28 @@
 namespace sw {
 namespace {
 
+// What the report says of a table: its ordered pairs that have any
+// correspondences, and the correspondences of all pairs together.
+struct Tally {
+  int pairs = 0;
+  long long correspondences = 0;
+};
+
+Tally tallyOf(const MatchTable& table) {
+  Tally tally;
+  for (const auto& row : table.counts) {
+    for (int count : row) {
+      if (count > 0) ++tally.pairs;
+      tally.correspondences += count;
+    }
+  }
+  return tally;
+}
+
 struct Candidates {
   MatchTable table;
   std::vector<ImageSize> sizes;
-  long long correspondences = 0;
+  Tally tally;
 };
 
 const Candidates& candidatesFor(const std::string& set) {
@@ -45,13 +72,13 @@
   NullLog log;
   extractAndMatchFeatures(options, photos, c.table, progress, log);
   c.sizes = featureImageSizes(photos.imageSizes, photos.featureLevels);
-  for (const auto& row : c.table.counts)
-    for (int count : row) c.correspondences += count;
+  c.tally = tallyOf(c.table);
   return cache.emplace(set, std::move(c)).first->second;
 }
 
 void verifySet(benchmark::State& state, const std::string& set) {
   const Candidates& candidates = candidatesFor(set);
+  Tally verified;  // of the last iteration; all iterations agree
   NullLog log;
   ProgressReporter progress;
   for (auto _ : state) {
@@ -62,18 +89,27 @@
     verifyMatches(table, candidates.sizes, RansacOptions{}, random, progress, log,
                   static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(table.counts.data());
+    state.PauseTiming();
+    verified = tallyOf(table);
+    state.ResumeTiming();
   }
-  state.counters["candidates"] = static_cast<double>(candidates.correspondences);
+  state.SetLabel(std::to_string(candidates.table.size()) + " photographs");
+  state.counters["candidates"] = static_cast<double>(candidates.tally.correspondences);
+  state.counters["candidate_pairs"] = static_cast<double>(candidates.tally.pairs);
+  state.counters["inliers"] = static_cast<double>(verified.correspondences);
+  state.counters["accepted_pairs"] = static_cast<double>(verified.pairs);
 }
 
 void BM_VerifyBudapest(benchmark::State& state) { verifySet(state, "budapest"); }
 void BM_VerifyWeir(benchmark::State& state) { verifySet(state, "weir"); }
 void BM_VerifyExposure(benchmark::State& state) { verifySet(state, "exposure"); }
-// The argument is the number of threads; wall time, as the threads'
-// CPU time is not the calling thread's.
-BENCHMARK(BM_VerifyBudapest)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyWeir)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyExposure)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of threads given to verifyMatches. It is not
+// named plain "threads", which the benchmark library prints for benchmarks
+// it runs on several threads itself. Wall time, as the threads' CPU time is
+// not the calling thread's.
+BENCHMARK(BM_VerifyBudapest)->ArgName("verify_threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyWeir)->ArgName("verify_threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyExposure)->ArgName("verify_threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One pair of m correspondences, half of them consistent with a rotation
 // and scale, through the full hypothesis search (500 samples).
@@ -93,13 +129,25 @@
     match.pointsJ.at(0, k) = q.row;
     match.pointsJ.at(1, k) = q.col;
   }
+  size_t inliers = 0;
   for (auto _ : state) {
     RandomGenerator random;
-    benchmark::DoNotOptimize(verifyPair(match, m, RansacOptions{}, random));
+    const PairVerification best = verifyPair(match, m, RansacOptions{}, random);
+    benchmark::DoNotOptimize(best.inliers.data());
+    inliers = best.inliers.size();
   }
+  state.SetLabel("items are two-point samples");
   state.SetItemsProcessed(state.iterations() * RansacOptions{}.ransacMaxIterations);
+  // Every even k is planted, so an odd m rounds up.
+  state.counters["planted"] = static_cast<double>((m + 1) / 2);
+  state.counters["inliers"] = static_cast<double>(inliers);
 }
-BENCHMARK(BM_VerifyPairHalfOutliers)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyPairHalfOutliers)
+    ->ArgName("correspondences")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
